The loopback download tests leave several promises of the model manager unchecked against real transfers. They should also show that:
- a call for a model already on disk asks the host for nothing more;
- a second call during a running transfer returns promptly and starts no other;
- deleting a model mid-transfer ends that transfer and leaves no partial file;
- bytes that fail their digest are dropped, so the next attempt starts from the beginning;
- a cut transfer is finished by range on the next call.

A regression here costs users repeated downloads or a corrupt resume. The existing checks must stay, and the program must not change.

These tests run the manager with real transfers against a loopback server, so they are the right place to check how commands, partial files and HTTP requests interact. What they pin today is narrower than what the manager promises. Its header says that a second call while a model transfers does nothing, that a model on disk is not fetched again, and that a deletion first cancels a running download and waits for it. I want those statements exercised with real bytes on a real connection.

The clearest gap is the cut transfer. The present test serves `Reply::cut(content_, 1000)`, sees the call fail, and checks that the partial file and `partial_size` are both 1000. Its comment says the bytes are kept for the resume, yet the test stops before any resume happens. If the next call threw those 1000 bytes away and fetched everything again, this test would still pass.

I continue that same test. After the failure I replace the handler with one that answers through `Reply::range`, then call `download_model` again. The latest request must carry `bytes=1000-`, the finished file must equal `content_`, the partial file must be gone and `partial_size` must be 0. With the 64 KiB body, the present checks end at 1000 bytes on disk, while the new ones follow the file to all 65536 bytes.

I switch the handler between the two calls instead of scripting one cut followed by a range answer. A scripted sequence would assume that the failing call makes exactly one request, and the cut test does not establish that. For the same reason I look at the last request there and do not count them. The test then depends on what the next call asks for, not on how the failing call got to its error.

The digest case needs a test of its own. The stall-and-resume test supplies a correct digest, so it covers only the successful side of verification. The header for the checks says that a file which fails is deleted, so that the next download does not resume a corrupt prefix. I serve `content_` but record the digest of the text "other bytes". The call must fail, neither `net.bin` nor `net.bin.partial` may remain, and the model must not be left marked as downloading.

The events matter in that case too. Verification is announced as started whether or not it succeeds, but as completed only on success. I therefore require the first event to be `model-verification-started:"net"` and reject any event that starts with `model-verification-completed`. I leave the failure event's payload and the error text alone, because I would be guessing their exact form. After that I enter the record with the right digest and download again. That request must have no `Range` header, which shows directly that it starts from nothing.

For the second call I reuse the stalled reply, which promises the whole content, sends 1000 bytes and then goes silent. Once the partial file reaches 1000 bytes the transfer is certainly under way, so the test needs no guessed sleep. At that point the model must be active and flagged as downloading. A second call must succeed, the server must have seen one request, and the partial file must still hold 1000 bytes.

A plain blocking second call would be a poor test of that. If the manager wrongly began another transfer, it would meet the same stalled reply and could wait there for a long time. I start the second call on its own thread and give it ten seconds to become ready, so such a regression shows up as a failed expectation before the cancel. The cancel then ends the running transfer, both futures are read, and the only model event must be the cancellation.

Deletion during a transfer differs from cancellation in one important way. The present tests show a cancel keeping 1000 bytes in the partial file for later. `ActiveDownloads` has a separate set for ids whose transfer was cancelled by a deletion, and its comment says that such a transfer drops its partial data. The new test brings a transfer to the same 1000 bytes, calls `delete_model`, waits for the transfer to end, and requires both the partial and the final file to be absent. A following download must then send no `Range` header and place the full content.

I do not assert what `delete_model` returns in that race. The transfer itself may already have removed the only file, and whether the deletion then counts as successful or as having found nothing still has to be checked in the implementation. The header does not settle it. I put the result into a `SCOPED_TRACE`, so a failing check still reports it, while the assertions cover the state of the disk and of the active downloads. I also enter the record again before the next download, so the test does not depend on the registry keeping it.

The case of a model already on disk fits at the end of the finished-download test. The file is in place and the exact event list has been checked by then, so I call `download_model` once more. It must succeed, and the request count must still be 1. Keeping this after the event comparison leaves that comparison as it is and avoids claiming anything about events from the extra call.

Three tests now need the stalled reply, and the stall-and-resume handler needs it as its first answer. Two tests build it by hand today. I move it into the fixture as `stalled()`, along with `start_download()` for running a call on its own thread and `digest_of()` for computing an expected digest. They are small enough to read at a glance. The two existing stall tests use them and keep the same 1000-byte stall, the same asynchronous launch and the same assertions.

A scripted implementation of `Transfers` would be an alternative for some of these cases, and it would make the timing trivial. It would also replace the parts I want to observe, namely the `Range` header that is really sent, the bytes really written and a connection that is really stalled. The fixture already sets `real_transfers()`, so staying with the loopback server costs little and tests the whole path.

The remaining risk is timing. `partial_reaches` is already a bounded poll, and the new tests act only after it has succeeded. The futures for the cancelled and deleted transfers are read before the final disk checks, so no writer is left when I look at the partial file. The server gives each connection its own thread, so a stalled connection held until shutdown does not block the fresh request after a deletion. The work stays within the tests, and no production behaviour has to move for it.

@@ -49,6 +49,20 @@
     for (const auto& e : shell_->emitted())
       if (e.event.starts_with("model-") && e.event != kProgressEvent) out.push_back(e.event + ":" + e.payload.dump());
     return out;
+  }
+  // Promises the whole content, sends 1000 bytes of it and then nothing more.
+  Reply stalled() const {
+    Reply r = Reply::with(200, content_);
+    r.stall_after = 1000;
+    return r;
+  }
+  std::string digest_of(const std::string& content) {
+    model::testing::write_text(root_ / "digest-source", content);
+    return *sha256_file(root_ / "digest-source");
+  }
+  // The download on a thread of its own, for a test that acts while it is under way.
+  std::future<Result<void>> start_download() {
+    return std::async(std::launch::async, [this] { return manager_->download_model("net"); });
   }
   // Bounded wait for the partial file to reach `size`.
   bool partial_reaches(std::uint64_t size) {
@@ -79,22 +93,21 @@
   EXPECT_EQ(events(), (std::vector<std::string>{"model-verification-started:\"net\"",
                                                 "model-verification-completed:\"net\"",
                                                 "model-download-complete:\"net\""}));
+
+  // On disk already: a further call succeeds without asking the host again.
+  EXPECT_TRUE(manager_->download_model("net"));
+  EXPECT_EQ(server_.requests().size(), 1u);
 }
 
 TEST_F(LoopbackDownload, CancelInAStallThenResumeByRange) {
   std::atomic<int> calls{0};
   server_.handle("/net.bin", [&](const RecordedRequest& request) {
-    if (calls++ == 0) {
-      Reply r = Reply::with(200, content_);
-      r.stall_after = 1000;
-      return r;
-    }
+    if (calls++ == 0) return stalled();
     return Reply::range(content_, request);
   });
-  model::testing::write_text(root_ / "digest-source", content_);
-  add("/net.bin", *sha256_file(root_ / "digest-source"));
-
-  auto first = std::async(std::launch::async, [&] { return manager_->download_model("net"); });
+  add("/net.bin", digest_of(content_));
+
+  auto first = start_download();
   ASSERT_TRUE(partial_reaches(1000));
   manager_->cancel_download("net");
   ASSERT_TRUE(first.get());
@@ -121,6 +134,26 @@
   EXPECT_FALSE(manager_->get_model_info("net")->is_downloading);
   EXPECT_FALSE(manager_->is_download_active("net"));
   EXPECT_FALSE(fs::exists(models() / "net.bin"));
+}
+
+// Bytes that fail their digest are dropped, so the next call starts from nothing.
+TEST_F(LoopbackDownload, WrongDigestLeavesNothingToResume) {
+  server_.reply("/net.bin", Reply::with(200, content_));
+  add("/net.bin", digest_of("other bytes"));
+  ASSERT_FALSE(manager_->download_model("net"));
+  const auto told = events();
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.front(), "model-verification-started:\"net\"");
+  for (const auto& e : told) EXPECT_FALSE(e.starts_with("model-verification-completed")) << e;
+  EXPECT_FALSE(fs::exists(models() / "net.bin"));
+  EXPECT_FALSE(fs::exists(models() / "net.bin.partial"));
+  EXPECT_FALSE(manager_->get_model_info("net")->is_downloading);
+  EXPECT_FALSE(manager_->is_download_active("net"));
+
+  add("/net.bin", digest_of(content_));
+  ASSERT_TRUE(manager_->download_model("net"));
+  EXPECT_FALSE(server_.requests().back().header("range").has_value());
+  EXPECT_EQ(read(models() / "net.bin"), content_);
 }
 
 // The shell keeps the manager in its state, so the manager's handle back must not keep the
@@ -153,12 +186,10 @@
 
 // A transfer under way does not keep the shell either; a cancel still ends it.
 TEST_F(LoopbackDownload, TheShellGoesWhileATransferRuns) {
-  Reply stalled = Reply::with(200, content_);
-  stalled.stall_after = 1000;
-  server_.reply("/net.bin", stalled);
+  server_.reply("/net.bin", stalled());
   add("/net.bin");
   shell_->manage(manager_);
-  auto running = std::async(std::launch::async, [&] { return manager_->download_model("net"); });
+  auto running = start_download();
   ASSERT_TRUE(partial_reaches(1000));
 
   std::weak_ptr<platform::Shell> weak = shell_;
@@ -169,6 +200,47 @@
   EXPECT_FALSE(manager_->get_model_info("net")->is_downloading);
   EXPECT_FALSE(manager_->is_download_active("net"));
   EXPECT_EQ(fs::file_size(models() / "net.bin.partial"), 1000u);
+}
+
+// The second call runs on its own thread: one that wrongly began a transfer would stall too.
+TEST_F(LoopbackDownload, SecondCallWhileATransferRunsDoesNothing) {
+  server_.reply("/net.bin", stalled());
+  add("/net.bin");
+  auto running = start_download();
+  ASSERT_TRUE(partial_reaches(1000));
+  EXPECT_TRUE(manager_->get_model_info("net")->is_downloading);
+
+  auto second = start_download();
+  EXPECT_TRUE(second.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_EQ(server_.requests().size(), 1u);
+  EXPECT_EQ(fs::file_size(models() / "net.bin.partial"), 1000u);
+  EXPECT_TRUE(manager_->is_download_active("net"));
+
+  manager_->cancel_download("net");
+  EXPECT_TRUE(running.get());
+  EXPECT_TRUE(second.get());
+  EXPECT_EQ(events(), (std::vector<std::string>{"model-download-cancelled:\"net\""}));
+}
+
+// Unlike a cancel, a deletion leaves nothing of the running transfer for a resume.
+TEST_F(LoopbackDownload, DeletionWhileATransferRunsDropsThePartialFile) {
+  server_.reply("/net.bin", stalled());
+  add("/net.bin");
+  auto running = start_download();
+  ASSERT_TRUE(partial_reaches(1000));
+
+  const auto deleted = manager_->delete_model("net");
+  SCOPED_TRACE(deleted ? std::string("deleted") : deleted.error());
+  EXPECT_TRUE(running.get());
+  EXPECT_FALSE(manager_->is_download_active("net"));
+  EXPECT_FALSE(fs::exists(models() / "net.bin.partial"));
+  EXPECT_FALSE(fs::exists(models() / "net.bin"));
+
+  server_.reply("/net.bin", Reply::with(200, content_));
+  add("/net.bin");
+  ASSERT_TRUE(manager_->download_model("net"));
+  EXPECT_FALSE(server_.requests().back().header("range").has_value());
+  EXPECT_EQ(read(models() / "net.bin"), content_);
 }
 
 // A host may not send more than the record's declared size allows: neither a body without a
@@ -209,6 +281,14 @@
   ASSERT_FALSE(manager_->download_model("net"));
   EXPECT_EQ(fs::file_size(models() / "net.bin.partial"), 1000u);
   EXPECT_EQ(manager_->get_model_info("net")->partial_size, 1000u);
+
+  // The next call asks for the rest only.
+  server_.handle("/net.bin", [this](const RecordedRequest& request) { return Reply::range(content_, request); });
+  ASSERT_TRUE(manager_->download_model("net"));
+  EXPECT_EQ(server_.requests().back().header("range"), "bytes=1000-");
+  EXPECT_EQ(read(models() / "net.bin"), content_);
+  EXPECT_FALSE(fs::exists(models() / "net.bin.partial"));
+  EXPECT_EQ(manager_->get_model_info("net")->partial_size, 0u);
 }
 
 // The program ended while it unpacked: the next start finds the whole archive and the
